ResourceLibrary states its own rules more than once. Bitmap, Cursor, Sound and SoundUrl each ask whether a name is held and then work out the same path again to read it, and the path lookup by itself accepts names that Contains refuses. The test that accepts a library file, with its size limit, is also written out twice, and Cursor carries its hot spot checks inline. Please simplify this so that each rule has one home and the readers only read. Results for held and unknown names, the warning and the public interface must stay as they are.

The readers of ResourceLibrary all follow the same pattern. Bitmap, Cursor, Sound and SoundUrl first call Contains with their kind and name, return an empty result when it says no, and then obtain the path through PathOf, either directly or through ReadPicture. Contains has already built exactly that path in order to call QFile::exists on it, and it throws the path away. Each successful read therefore resolves the name twice, and each reader has to remember the guard.

The cause is the way the work is split between PathOf and Contains. PathOf turns any name into a path as soon as FileFor gives it a file, while the rule that a name is a single word and the existence check live only in Contains. A path from PathOf is thus safe to use only after a separate call to Contains, and nothing in PathOf says so. A future reader that forgets the guard gets a path which may name nothing, or one which contains a folder part.

I move both rules into PathOf, so that it returns the path of a held name and an empty string for any other. Contains then becomes a test for a non-empty path, and the readers work from the path they receive. I keep the signatures of PathOf, ReadPicture and Contains, because they are declared in the header and the header does not need to change for this. A new member that returns a file together with its path would also work, but it would need a new declaration and would gain little over a stricter PathOf.

The order of the checks inside PathOf matters. The name is examined before FileFor is called, because FileFor may open the file of finer pictures when it is first needed. Contains refuses an empty name or one with a slash before it gets that far today, and I want a malformed name to go on costing nothing. The explicit IsLoaded test disappears from Contains, since the header documents that FileFor gives null when the file is not loaded. I still have to confirm that this also holds for a finer name while the main library is not loaded.

Take the sound name "..\\bmp\\DB011", which the tests use. At present Sound calls Contains, which finds the backslash and returns false, so Sound returns an empty QByteArray. PathOf on its own, however, would build a path with the folder part inside it. Under the new lines PathOf itself finds the backslash and returns an empty string, and Sound returns the same empty QByteArray. The difference is that the refusal no longer depends on who calls PathOf.

For a cursor that does not exist, such as "CUR_NONE", the present Cursor returns a default CursorPicture straight after Contains says no. In the new version ReadPicture receives an empty path and returns a null QImage before it decodes anything. Cursor then stores that null image and asks for its hot spot. A null image has no text keys, so neither conversion to an integer succeeds and the hot spot is the default QPoint, which is (0, 0). IsNull is still true and hotSpot has the value it has today.

ReadPicture needs its own early return for two reasons. It should not hand an empty path to ReadStoredPicture, and it should not reach the releaseEachRead_ branch for a name that was never read. Today an unknown name stops at Contains and releases no pages, and the early return preserves that. FileFor is still called a second time when pages are released. I accept this, because only that branch needs the file itself.

Sound and SoundUrl keep a visible check for an empty path. Sound could let QFile::open fail on an empty name, but Qt would probably log a warning for it, and the header promises that an unknown name gives an empty result silently. SoundUrl needs the check even more, because the "qrc" prefix alone would make a QUrl that is not empty, and callers are told to expect an empty address for a sound that is not held.

The hot spot code in Cursor is the one part of the readers that is neither lookup nor decoding, so I move it into a small function of its own beside the other file-local helpers. The four comparisons against zero, width and height become image.rect().contains(spot), which accepts the same points. For a 32 by 32 picture, HotSpotX 31 with HotSpotY 0 passes both the present comparisons and the rectangle test. HotSpotX 32 fails both and gives the top-left corner. Negative values and text that is not a number also still end at the corner.

The other repeated rule is how a library file is accepted. Load and FinerFile both call SealedResourceFile::Load with kMaxResourceLibraryBytes and compare the status with Loaded. If the limit for one of them changed, the other could easily be missed. One helper taking the SealedResourceFile and the path covers both. What happens on failure stays with the caller, because it really differs: Load returns false, while FinerFile writes a warning and the cards are drawn from the ordinary pictures.

I leave the locking alone. FinerFile still takes fineGuard_ and still sets fineTried_ before it tries the file, so the finer pictures are opened at most once per Load. The helper runs under the same lock as the present call. A successful lookup of a finer picture simply passes through that lock fewer times, because the name is resolved once instead of twice before the picture is decoded.

Existing tests already cover much of this: an unknown cursor, an unknown sound address, a name with a folder part, and equal results for lower and upper case. Useful additions would be an empty name for each reader, a lookup before any library is loaded, and an unknown bitmap after ReleaseReadPages. A finer name with the second file missing should also give a null picture from Bitmap and false from Contains. All of these should pass before and after the change, since the purpose is to keep every result while each rule is written once.

@@ -49,6 +49,23 @@
     return "bmp";
 }
 
+// The hot spot given by a cursor's text keys; a cursor without a readable one inside its
+// picture points with its top-left corner.
+QPoint HotSpotOf(const QImage& image) {
+    bool okX = false, okY = false;
+    const int x = image.text("HotSpotX").toInt(&okX);
+    const int y = image.text("HotSpotY").toInt(&okY);
+    const QPoint spot(x, y);
+    if (okX && okY && image.rect().contains(spot)) return spot;
+    return {};
+}
+
+// Opens one of the library's files, the ordinary or the finer one, under the limit they share.
+// False when it is missing, unreadable or damaged; the caller says what that means.
+bool OpenLibraryFile(SealedResourceFile& file, const QString& path) {
+    return file.Load(path, kMaxResourceLibraryBytes) == SealedResourceFile::LoadStatus::Loaded;
+}
+
 // Each library object maps its file under its own root, so that objects never see each other's
 // files or unregister each other's.
 QString NewRoot() {
@@ -64,8 +81,7 @@
 
 bool ResourceLibrary::Load(const QString& file) {
     Unload();
-    if (file_.Load(file, kMaxResourceLibraryBytes) != SealedResourceFile::LoadStatus::Loaded)
-        return false;
+    if (!OpenLibraryFile(file_, file)) return false;
     finePath_ = QFileInfo(file_.Path())
                     .dir()
                     .filePath(QString::fromUtf8(kFinePicturesLibraryName.data(),
@@ -104,8 +120,7 @@
     if (!fineTried_) {
         fineTried_ = true;
         // The table is still drawn, from the ordinary pictures scaled: a warning, no box.
-        if (fine_.Load(finePath_, kMaxResourceLibraryBytes) !=
-            SealedResourceFile::LoadStatus::Loaded)
+        if (!OpenLibraryFile(fine_, finePath_))
             qWarning("%s: missing or damaged; the cards are drawn from the ordinary pictures",
                      qPrintable(QDir::toNativeSeparators(finePath_)));
     }
@@ -116,23 +131,25 @@
     return QStringLiteral("Can't find/load ") + QDir::toNativeSeparators(file).toLower();
 }
 
+// The path of a held name; empty for any other, so that a path given can be read as it is.
 QString ResourceLibrary::PathOf(ResourceKind kind, std::string_view name) const {
+    // A name is a single word: no folder part can reach another kind of resource. Checked
+    // first, so that a malformed name never opens the file of finer pictures.
+    if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) return {};
     const SealedResourceFile* file = FileFor(kind, name);
     if (file == nullptr) return {};
-    return QStringLiteral(":") + file->Root() + "/" + Folder(kind) + "/" +
-           QString::fromStdString(CanonicalResourceName(name));
+    const QString path = QStringLiteral(":") + file->Root() + "/" + Folder(kind) + "/" +
+                         QString::fromStdString(CanonicalResourceName(name));
+    return QFile::exists(path) ? path : QString();
 }
 
 bool ResourceLibrary::Contains(ResourceKind kind, std::string_view name) const {
-    // A name is a single word: no folder part can reach another kind of resource.
-    if (!IsLoaded() || name.empty() || name.find_first_of("/\\") != std::string_view::npos)
-        return false;
-    const QString path = PathOf(kind, name);
-    return !path.isEmpty() && QFile::exists(path);
+    return !PathOf(kind, name).isEmpty();
 }
 
 QImage ResourceLibrary::ReadPicture(ResourceKind kind, std::string_view name) const {
     const QString path = PathOf(kind, name);
+    if (path.isEmpty()) return {};
     QImage picture = ReadStoredPicture(path);
     // The whole file's pages, not only the picture's: the system maps the neighbours of every
     // page read along with it.
@@ -142,33 +159,28 @@
 }
 
 QImage ResourceLibrary::Bitmap(std::string_view name) const {
-    if (!Contains(ResourceKind::Bitmap, name)) return {};
     return ReadPicture(ResourceKind::Bitmap, name);
 }
 
 CursorPicture ResourceLibrary::Cursor(std::string_view name) const {
-    if (!Contains(ResourceKind::Cursor, name)) return {};
     CursorPicture cursor;
     cursor.image = ReadPicture(ResourceKind::Cursor, name);
-    bool okX = false, okY = false;
-    const int x = cursor.image.text("HotSpotX").toInt(&okX);
-    const int y = cursor.image.text("HotSpotY").toInt(&okY);
-    // A cursor without a readable hot spot points with its top-left corner.
-    if (okX && okY && x >= 0 && y >= 0 && x < cursor.image.width() && y < cursor.image.height())
-        cursor.hotSpot = QPoint(x, y);
+    cursor.hotSpot = HotSpotOf(cursor.image);
     return cursor;
 }
 
 QByteArray ResourceLibrary::Sound(std::string_view name) const {
-    if (!Contains(ResourceKind::Sound, name)) return {};
-    QFile file(PathOf(ResourceKind::Sound, name));
+    const QString path = PathOf(ResourceKind::Sound, name);
+    if (path.isEmpty()) return {};
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
 
 QUrl ResourceLibrary::SoundUrl(std::string_view name) const {
-    if (!Contains(ResourceKind::Sound, name)) return {};
-    return QUrl(QStringLiteral("qrc") + PathOf(ResourceKind::Sound, name));
+    const QString path = PathOf(ResourceKind::Sound, name);
+    if (path.isEmpty()) return {};
+    return QUrl(QStringLiteral("qrc") + path);
 }
 
 }  // namespace tindle
